MessageBox honours only the low eight bits of its type: the button set and the icon. A caller asking a destructive yes/no question cannot make Return answer No, and a box without a parent can end up behind other windows.

Honour the platform's higher bits too. 0x100 should make the set's second button the default and 0x200 the third. 0x40000, or system modal (0x1000), should ask for the box to stay on top. Where the set has no button at the requested place, or none of these bits is given, the box must behave as it does today.

The type argument of MessageBox is a packed word. The comment at the top of the file accounts for two groups of it: the low four bits select the button table, and the next four select the icon. Nothing is said about the bits above those, and where the box is created and where its escape button is set, no higher bit is consulted. A caller that passes 0x100 therefore gets the same box as one that does not, with no sign that the request was dropped.

The first loss is the default button. After setStandardButtons the code names only the escape button and then goes straight to exec. Qt is left to decide which button Return presses, and it normally settles on an accepting one. For a question such as whether to delete something, that is probably Yes, so a stray Return confirms the action. The platform's convention already has an answer: the third group of four bits names the default by its place in the set, so a caller can ask for the second button with 0x100.

The second loss concerns stacking. The loop above the construction of the box may climb to a null parent, and the comment there says that the box then has no parent. I also know that the schema windows code passes nullptr outright. A box without a parent has no owner window to stay in front of, so it can end up behind something else while exec blocks the application. The platform has a topmost bit, 0x40000, for exactly that, and it also keeps a box marked system modal, 0x1000, above other windows. Both belong to the same group of ignored requests.

For the default button I want a small helper that takes the type and the table and returns the Qt button to use, or QMessageBox::NoButton when there is nothing to set. It needs the Button struct, which is currently local to MessageBox, so the struct moves into an unnamed namespace with the same two members. I could keep the struct local and index the vector beside the setDefaultButton call, but then the mask, the shift and the bounds check would all sit in the middle of the box's setup. With the helper, the function keeps a single test.

Adding a defaultId next to escapeId and assigning it in each set is another possibility. I reject it because the escape choice depends on what each set means, whereas the default bits are purely positional. One rule over the table covers the sets without repeating anything per set. It does make the order of entries within a set significant, so the declaration of the vector needs a comment saying that the order must follow the platform's. Otherwise someone could reorder a set for appearance and silently change what 0x100 selects.

Take the type 0x134, which is MB_YESNO with the exclamation icon and the second button as default. At present the 0x100 part has no effect, and Qt picks the default for itself. In the new code, 0x134 masked with 0xF00 leaves 0x100, and shifting that right by eight gives place 1. The yes/no set has Yes at place 0 and No at place 1, so the helper returns QMessageBox::No and setDefaultButton receives it. Return then answers IDNO, while a plain 0x34 gives place 0 and leaves the choice with Qt.

Place 0 deserves care. In the platform's encoding, zero means the first button, but it is also what every caller that never thought about defaults passes. If I forced the first entry for zero, a set such as abort/retry/ignore could change its default for existing callers, because Qt's own choice need not be the first entry of the table. So zero counts as no request. The cost is that the first button cannot be demanded explicitly, and I accept that in exchange for leaving existing boxes alone.

A place beyond the end of the set is the other edge. With MB_OK | 0x100 the set has one entry and the place is 1, so the comparison with buttons.size() fails and the helper returns NoButton. The same happens for 0x200 with a two-button set. Falling back to Qt's choice is better than clamping to the last button, since clamping would guess at something the caller did not ask for, and it is certainly better than reading past the vector.

The default has to be set after setStandardButtons, for the same reason as the escape button: Qt looks it up among the buttons the box already has. Putting it directly after the escape loop keeps both under that constraint. The two settings are independent, so Escape still resolves to escapeId even when the default is another button.

For stacking, a second helper reads the type. The topmost test is a single bit, but system modal is a value in a two-bit field with the mask 0x3000, so it needs a comparison: 0x1000 qualifies and 0x2000 does not. When the helper says yes, I add Qt::WindowStaysOnTopHint right after constructing the box. Changing window flags on a visible widget hides it, so this belongs before exec. The hint is a request to the window system, which may have its own policy, and it does not make the box block other programs.

Messages.h has no names for these bits, and I am not touching any header, so the constants stay private to this file and callers pass the platform's numbers. That is not ideal, but sets 2, 3 and 5 are already passed as bare numbers, so it matches existing practice. The file's opening comment should describe the new groups. Shared names in the header would be a sensible follow-up.

A test can start a zero timer before the call, fetch the active modal widget, cast it to QMessageBox and inspect it. It should pin No as defaultButton for MB_YESNO | 0x100, and an unchanged default for MB_OK | 0x100 compared with plain MB_OK. It should also check that the stay-on-top hint is present for 0x40000 and 0x1000, and absent for 0x2000 and for zero. Closing a yes/no box that has a default set should still answer IDNO.

@@ -2,7 +2,9 @@
  * Shows a modal Qt message box described by packed type bits and answers with a platform button
  * id. The low four bits select a table pairing Qt's buttons with ids, which is used first to fill
  * the box and again to translate the click back. The next four bits go through an icon id to the
- * application style's picture. The call blocks in the box's own event loop until it closes.
+ * application style's picture. The four after those choose the button that Return presses, by its
+ * place in the table, and higher bits still can keep the box above other windows. The call blocks
+ * in the box's own event loop until it closes.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -10,11 +12,49 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gui/Messages.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The type bits above the icon's, with the platform's values. Callers pass them as numbers, as
+// they do for the button sets 2, 3 and 5.
+
+// The default button by its place in the set: 0x100 the second, 0x200 the third.
+constexpr std::uint32_t kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+// The modality is a value of two bits, not a flag: 0x2000 is another kind.
+constexpr std::uint32_t kModalMask = 0x3000;
+constexpr std::uint32_t kSystemModal = 0x1000;
+constexpr std::uint32_t kTopMost = 0x40000;
+
+// One entry of a button table: Qt's button and the id that answers for it.
+struct Button {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The button the type asks to be the default, or NoButton to leave the choice to Qt. Place 0 is
+// what a type without any request carries, so it does not force the first button. A place past
+// the end of the set counts as no request: MB_OK | 0x100 gives NoButton.
+QMessageBox::StandardButton DefaultButtonOfType(std::uint32_t type,
+                                                const std::vector<Button>& buttons) {
+    std::size_t place = (type & kDefaultMask) >> kDefaultShift;
+    if (place == 0 || place >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[place].qt;
+}
+
+// The platform keeps a system modal box above other windows just as it does a topmost one.
+bool StaysOnTop(std::uint32_t type) {
+    return (type & kTopMost) != 0 || (type & kModalMask) == kSystemModal;
+}
+
+} // namespace
 
 // An id outside the four gives a null icon.
 QIcon LoadSystemIcon(int id) {
@@ -51,10 +91,9 @@
 
 int MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                std::uint32_t type) {
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
+    // The order within a set counts, since the type names the default button by its place: keep
+    // the platform's order, Yes before No before Cancel and Abort before Retry before Ignore. Qt
+    // arranges the buttons on the screen by its own rules.
     std::vector<Button> buttons;
     // Holds for the sets with a Cancel button. A set without one must replace it with an id from
     // its own table, or no escape button is set below and the fallback answer names a button the
@@ -92,6 +131,10 @@
         parent = parent->window()->parentWidget();
     // The climb may end at null; the box then has no parent.
     QMessageBox box(parent);
+    // Set before the box is shown, since changing the flags of a visible window hides it. The
+    // box still blocks this application only.
+    if (StaysOnTop(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The text may carry a title or a server's words: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
@@ -109,6 +152,11 @@
     for (const Button& b : buttons)
         if (b.id == escapeId)
             box.setEscapeButton(b.qt);
+    // Looked up among the box's buttons too, so it must also follow setStandardButtons. Escape
+    // keeps its own button whatever the default is.
+    QMessageBox::StandardButton defaultButton = DefaultButtonOfType(type, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Button& b : buttons)
